Range mask lookup does the same work for every pixel: it reads all eight lattice corners and sums eight weighted memberships, even where the mask is plainly off or plainly on. A range definition normally leaves large parts of the colour cube at exactly 0 or exactly 1, so much of that reading produces an answer that was already known. Lookups in those flat parts should no longer read or sum the corner memberships, on both the four-pixel and the single-pixel path. The masks must stay bit for bit what they are today, alpha included.

The lookup stage copies the lattice's m values into one float per point. For every pixel it then finds a cell, computes eight trilinear weights, reads eight corners, and accumulates two sums. One sum is the membership, made of weight times corner. The other is the coverage, made of the weights alone, and it multiplies alpha. Nothing in that path depends on what the corners hold, so a pixel deep inside an unselected colour costs as much as one on the soft edge of the range.

For four pixels at once, that means four calls to pairsAt with four 8-byte loads each, so sixteen loads and eight shuffles, followed by eight vector multiplications and seven additions for the membership. The loads go to scattered places in a table of n³ floats. A linear lattice has 33 points per axis and an encoded one has 49, so the larger table holds 117,649 floats. That is about 470 KB, which probably does not stay in the closest cache.

A membership function is clamped to 0…1 when it is stored, and a range is by nature a plateau with a falloff around it. Most cells of such a lattice therefore probably have eight corners that are all exactly 0 or all exactly 1. For both cases the result is known without reading the corners. If every m is 0, the weighted sum is 0. If every m is 1, each product is the weight itself, and because both sums run in the same corner order, the membership equals the coverage bit for bit.

That second identity makes the idea safe here, because the file promises the same bits as the colour cube. The existing comment already relies on the fact that w · 1 is w when it explains the alpha channel, so I am extending a property the stage depends on today. A cell that is uniform at some other value has no such exact shortcut in general: 0.5 times the coverage would be exact, but 0.3 times the coverage may round differently from the sum of the separate products. I treat every such cell as mixed and leave it on the full path.

I store one byte per cell next to the floats, under the index of the cell's first point. The kernel already computes that index to reach the corners, so the byte lookup needs no second address calculation. Points on the last red, green or blue face start no cell. Their bytes stay mixed, which is the conservative value, and giving them a slot keeps the indexing identical to that of the floats.

The kinds are chosen as bits: mixed is 0, empty is 1 and full is 2. Each point gets the bit for its own value, and a cell's kind is the AND of its eight corners. One corner at 0 and another at 1 give 1 & 2, which is 0, so the cell is mixed as it should be. A NaN in a lattice compares equal to neither 0 nor 1, so it also makes its cells mixed and goes through the ordinary sum.

I considered a bounding box around the non-zero points instead, which needs no table at all. It works for a compact selection, but a hue range or a luminance band crosses the cube diagonally and its box covers nearly everything. It also says nothing about the interior where the mask is 1. The byte table costs a quarter of the float table's size and describes both plateaus exactly.

Classifying happens where the m are copied out, once per stage. Neighbouring cells in a row share four corners, so I carry the right-hand kind of one cell over as the left-hand kind of the next, and each step examines four points rather than eight. For 49 points per axis there are 48³, or 110,592, cells, against about two million pixels in the preview size that the comment mentions. I keep this serial like the present copy, since handing it to tbb would add scheduling for a small amount of work.

In the four-pixel path the shortcut applies only when all four cells are uniform. Then a select picks the coverage for the full lanes and 0 for the empty ones, so a group that mixes empty and full cells still avoids the corner reads. If even one lane is mixed, all four lanes go through the corners, and the uniform lanes in that group get the same bits from the sum as they would from the shortcut. Consequently a pixel's value does not depend on which neighbours share its vector.

Take a lattice with 33 points per axis and a linear grey pixel whose channels are all 0.2. Each coordinate is 0.2 · 32 = 6.4, so the cell starts at index 6 on each axis with fractions of about 0.4. The weights are about 0.216 for the first corner, 0.144 for three others, 0.096 for three more and 0.064 for the last. If all eight corners are 0, the present code reads them and adds eight zeros to get 0, while the new code sees the byte 1 and gives 0 at once. If all are 1, the present code adds the weights twice, once as membership and once as coverage, and the new code returns the coverage for both.

Now let the last corner of that cell hold 0.5 and the other seven hold 0. The AND is 1 for the seven corners and 0 once the last one joins, so the kind is mixed. The new code reads the corners and arrives at about 0.064 · 0.5 = 0.032, through the same multiplications and additions in the same order as now. The alpha is v.a times the coverage in every case, which is why the weights still have to be computed even for an empty cell.

The sign of zero deserves a check, because a comparison of bits would notice it. The stored memberships come from storedMembership, which gives a positive zero for anything that is not above 0, and the first weight is a product of values of the form 1 − f. As long as the fractions stay within 0…1, the sum starts at positive zero and remains there, which matches the value the shortcut returns. A negative zero written by hand into a lattice could differ in sign, but lattices built by buildRangeLattice do not contain one.

The cost is a branch and four byte loads for each group of pixels. A noisy image that alternates between plateau and falloff will mispredict some of those branches and may gain little, while smooth areas should gain the most. I make no claim about the size of the gain in the comments. The existing callgrind figure describes reading every corner, so I mark it that way instead of letting it appear to measure the new path.

Tests should compare the rendered masks bit for bit with the full eight-corner sum. They should use a lattice that contains empty, full and falloff cells, at both 33 and 49 points. A row width that is not a multiple of four exercises both the vector and the single-pixel path, and groups that combine empty, full and mixed cells pin down the select and its fallback. A lattice constant at 0.5 is also worth having, because it must not be mistaken for a plateau, and partly transparent pixels confirm that alpha still carries the coverage. Callers pass the same arguments and receive the same masks, so nothing outside the stage has to follow.

@@ -1,7 +1,9 @@
 #include "Brisane/engine/masks/RangeLattice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -57,7 +59,23 @@
 
 namespace {
 
+using lanes::LaneMask;
 using lanes::Lanes;
+
+// What the eight corners of a lattice cell hold together. In an empty cell every m is 0, and so
+// is the sum of the weighted m; in a full cell every m is 1, and the sum is that of the weights.
+// Any other cell is mixed and has to be read. The kinds are bits: a cell's kind is the AND of
+// the kinds of its corners.
+constexpr std::uint8_t mixedCell = 0;
+constexpr std::uint8_t emptyCell = 1;
+constexpr std::uint8_t fullCell = 2;
+
+// The m of a lattice, one float per point, and the kind of every cell under the index of its
+// first point. The points of the last faces start no cell; their entries stay mixed.
+struct MembershipTable {
+    std::vector<float> memberships;
+    std::vector<std::uint8_t> cells;
+};
 
 // The values at positions i and i + 1 of `values` for four indices: the first of each pair as
 // one vector, the second as another (an 8-byte load per lane).
@@ -79,25 +97,99 @@
 #endif
 }
 
+inline std::uint8_t pointKind(float m)
+{
+    return m == 0 ? emptyCell : m == 1 ? fullCell : mixedCell;
+}
+
+// The table of a lattice with n ≥ 2 points per axis.
+std::shared_ptr<const MembershipTable> membershipTable(const std::vector<float>& lattice, std::size_t n)
+{
+    const std::size_t row = n, plane = n * n, points = n * n * n;
+    auto table = std::make_shared<MembershipTable>();
+    table->memberships.resize(points);
+    table->cells.resize(points, mixedCell);
+    for (std::size_t i = 0; i < points; ++i)
+        table->memberships[i] = lattice[4 * i];
+    // The kind of the four corners of a cell that share one red index.
+    auto sideKind = [row, plane](const float* m) {
+        return std::uint8_t(pointKind(m[0]) & pointKind(m[row]) & pointKind(m[plane]) & pointKind(m[plane + row]));
+    };
+    for (std::size_t bi = 0; bi + 1 < n; ++bi)
+        for (std::size_t gi = 0; gi + 1 < n; ++gi) {
+            const std::size_t start = plane * bi + row * gi;
+            const float* m = table->memberships.data() + start;
+            std::uint8_t* cells = table->cells.data() + start;
+            std::uint8_t left = sideKind(m);
+            for (std::size_t ri = 0; ri + 1 < n; ++ri) {
+                const std::uint8_t right = sideKind(m + ri + 1);
+                cells[ri] = std::uint8_t(left & right);
+                left = right;
+            }
+        }
+    return table;
+}
+
+inline int pointIndex(float point) { return int(point); }
+inline LaneMask pointIndex(Lanes point) { return __builtin_convertvector(point, LaneMask); }
+
+// The membership where the cells starting at `at` are empty or full, from the sum of the weights
+// alone; false, with `membership` untouched, when a cell is mixed.
+inline bool uniformMembership(const std::uint8_t* cells, int at, float coverage, float& membership)
+{
+    const std::uint8_t kind = cells[at];
+    if (kind == mixedCell)
+        return false;
+    membership = kind == fullCell ? coverage : 0.0f;
+    return true;
+}
+inline bool uniformMembership(const std::uint8_t* cells, LaneMask at, Lanes coverage, Lanes& membership)
+{
+    const LaneMask kinds = {cells[at[0]], cells[at[1]], cells[at[2]], cells[at[3]]};
+    if (!(kinds[0] && kinds[1] && kinds[2] && kinds[3]))
+        return false;
+    const LaneMask full = LaneMask{} + int(fullCell);
+    membership = lanes::select(kinds == full, coverage, Lanes{});
+    return true;
+}
+
+// The m at the corners of the cells starting at `at`, numbered dr + 2 dg + 4 db.
+inline std::array<float, 8> cornersAt(const float* m, int at, int row, int plane)
+{
+    const float* e = m + at;
+    return {e[0], e[1], e[row], e[row + 1], e[plane], e[plane + 1], e[plane + row], e[plane + row + 1]};
+}
+inline std::array<Lanes, 8> cornersAt(const float* m, LaneMask at, int row, int plane)
+{
+    std::array<Lanes, 8> corners;
+    const int steps[4] = {0, row, plane, plane + row};
+    for (int k = 0; k < 4; ++k) {
+        const ValuePairs pair = pairsAt(m + steps[k], at[0], at[1], at[2], at[3]);
+        corners[2 * k] = pair.first;
+        corners[2 * k + 1] = pair.second;
+    }
+    return corners;
+}
+
 // The lattice's membership at every pixel: the colour cube of ColorCube.h over linear sRGB (the
 // working space, so no conversion either way) with the same cells, the same weights and the same
 // order of sums, but of one value instead of four. Every entry holds (m, m, m, 1), so the cube's
 // red, green and blue are all the sum of the weighted m, and its alpha the sum of the weights
 // (w · 1 is w): the same bits as the cube. The m are copied out once per stage, one float per
-// point, so the two corners along red are neighbours. Written over one pixel or four
-// (PixelLanes.h): the cells and weights of four pixels at once, their corners read as pairs
-// (callgrind, the heavy preview's colour range on 2 megapixels: 133 → 71 instructions per pixel).
+// point, so the two corners along red are neighbours, with the kind of every cell beside them:
+// an empty or full cell needs no corners, and its membership has the same bits again. Written
+// over one pixel or four (PixelLanes.h): the cells and weights of four pixels at once, their
+// corners read as pairs when any of the four cells is mixed (callgrind, the heavy preview's
+// colour range on 2 megapixels, every corner read: 133 → 71 instructions per pixel).
 RenderImage membershipLookup(const RenderImage& image, const RangeLattice& lattice, int dimension)
 {
     const int n = dimension;
     const std::size_t points = std::size_t(std::max(n, 0)) * std::size_t(std::max(n, 0)) * std::size_t(std::max(n, 0));
     if (n < 2 || !lattice || lattice->size() != points * 4)
         return image;
-    auto memberships = std::make_shared<std::vector<float>>(points);
-    for (std::size_t i = 0; i < points; ++i)
-        (*memberships)[i] = (*lattice)[4 * i];
+    auto table = membershipTable(*lattice, std::size_t(n));
     const float last = float(n - 1);
-    return mapStraightColorLanes(image, [memberships, n, last](auto v) {
+    return mapStraightColorLanes(image, [table, n, last](auto v) {
         using T = decltype(v.r);
         using namespace lanes;
         const int lastCell = n - 2;
@@ -121,30 +213,19 @@
         // Corner (dr, dg, db) weighted by the product of its fractions in the order red, green,
         // blue, the corners added in the order of their number dr + 2 dg + 4 db.
         const std::array<T, 8> weights = trilinearWeights(fr, fg, fb);
-        const float* m = memberships->data();
+        T coverage = weights[0];
+        for (int k = 1; k < 8; ++k)
+            coverage += weights[k];
         const int row = n, plane = n * n;
         // The cell's first point; exact in floats (below 2^24 points).
         const T first = wr + wg * splat<T>(float(row)) + wb * splat<T>(float(plane));
-        T corners[8];
-        if constexpr (isLanes<T>) {
-            const LaneMask at = __builtin_convertvector(first, LaneMask);
-            const int steps[4] = {0, row, plane, plane + row};
-            for (int k = 0; k < 4; ++k) {
-                const ValuePairs pair = pairsAt(m + steps[k], at[0], at[1], at[2], at[3]);
-                corners[2 * k] = pair.first;
-                corners[2 * k + 1] = pair.second;
-            }
-        } else {
-            const float* e = m + int(first);
-            const int offsets[8] = {0, 1, row, row + 1, plane, plane + 1, plane + row, plane + row + 1};
-            for (int k = 0; k < 8; ++k)
-                corners[k] = e[offsets[k]];
-        }
-        T membership = weights[0] * corners[0];
-        T coverage = weights[0];
-        for (int k = 1; k < 8; ++k) {
-            membership += weights[k] * corners[k];
-            coverage += weights[k];
+        const auto at = pointIndex(first);
+        T membership = splat<T>(0);
+        if (!uniformMembership(table->cells.data(), at, coverage, membership)) {
+            const std::array<T, 8> corners = cornersAt(table->memberships.data(), at, row, plane);
+            membership = weights[0] * corners[0];
+            for (int k = 1; k < 8; ++k)
+                membership += weights[k] * corners[k];
         }
         return Colour<T>{membership, membership, membership, v.a * coverage};
     });
